With several spreadsheets open in the office, `--office` and `--office-options` reach only the document the user is in, so a script or launcher cannot say which one to analyse. Let both switches take an optional document after them: a bare file name, a path (relative ones count from the working directory) or a `file://` URL. Names with blanks should need no quotes, as for workbooks. Without a document, or with a blank one, both switches behave as today, and a workbook file whose own name is the whole argument string still opens as before. The help text should describe this.

The argument string is built in `main` by joining everything after the program name with single blanks, and that one string goes both to `Class1` and to `startup.Main`. The office itself is reached through `startup.attachOffice`, which calls `uno::attachToOffice({}, {})`. Both of its arguments are empty, so the program cannot pass on which document is meant.

The backend can already do this. The second parameter of `attachToOffice` is a document, matched by file name or by path, and an empty one means the document the user works in. It raises `excel::Error` when no such document is open. What is missing is the way from the command line to that parameter.

If somebody types `--office Defects.ods` today, `Main` receives `--office Defects.ods` as one string. The help says that the whole argument string names the workbook, so the string is probably taken for a workbook file of that odd name, and the start fails with a message about a file nobody meant. The switch is only recognised when it stands alone.

I want to split the string before the dispatch rather than teach the dispatch a new form. `Startup` has a fixed set of switches, and its `attachOffice` member takes no parameters. If `main` separates the switch from the document, it can hand `Main` the plain `--office` it already knows and keep the document in the closure assigned to `attachOffice`. No signature has to change, and `--office-options`, which works on the document in the running office, gets the same ability through the same closure.

The alternative would be a separate option such as a document flag placed before the switch. That would need real option parsing in a program that deliberately treats its arguments as one string. Putting the document after the switch follows the rule users already have for workbooks: everything that follows is the name, and blanks in it need no quotes.

A small struct, `StartRequest`, carries the two results: the string to dispatch on and the document. `readRequest` looks for each switch followed by a blank. Because the blank is part of the prefix, `--office-options Defects.ods` cannot be mistaken for `--office` with a strange document, and the order in which the two switches are tried does not matter. A lone `--office`, which is how the Calc add-on starts the program, has no blank after it, so it passes through unchanged with an empty document.

The form of the name needs some care. A bare file name is best left as it stands, since the backend accepts file names and the document may come from any folder. A relative path is different, because the office is another process with its own working directory. I therefore turn any name containing a slash into an absolute path with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`, so that `../Defects.ods` becomes the path the office would report. Whether a path through a symbolic link matches depends on how the backend compares paths, and that still has to be checked.

A `file://` URL is worth accepting as well, because that is how the office itself writes a document's location, and a macro or desktop launcher is likely to have only that at hand. Without special treatment it contains slashes and would be made into a nonsensical path under the working directory. `QUrl::toLocalFile` gives the plain path and decodes percent escapes on the way.

Two cases must not slip through. If the document is blank, for example when a script passes an empty variable, or if a URL has no path in it, then passing an empty name to the backend would quietly attach to whatever document the user is in. For these, `readRequest` returns the argument string untouched, so the outcome is what it is today. The second case is a workbook file that really is called `--office Defects.csv`. `QFileInfo::exists` on the whole string detects it, and it then goes to the dispatch as a workbook name, as before.

As a concrete example, take the working directory `/srv/data` and the arguments `--office`, `reports/Defects` and `2024.ods`. Under the present code `Main` gets `--office reports/Defects 2024.ods`, and the closure, if it ran at all, would call `attachToOffice({}, {})`. Under the new code `Main` gets `--office`, and the closure calls `attachToOffice({}, "/srv/data/reports/Defects 2024.ods")`. With `--office-options file:///srv/data/Defects%202024.ods`, `Main` gets `--office-options` and the document is `/srv/data/Defects 2024.ods`.

The retry loop stays as it is: fifteen attempts with 200 milliseconds between them, which makes 2.8 seconds of sleeping at most. It suits a named document too, since an office that has just started may be listening before it has finished loading the file. The cost is that a misspelt name is reported only after those attempts. I cannot shorten this safely, because a missing office and a missing document both arrive as `excel::Error`, and telling them apart by message text would be fragile. The comment there should mention the document as a second reason to wait.

`Class1` deserves attention as well. It keeps the argument string it is given, and `Merge` runs the start-up dispatch again with it. It therefore has to receive the split argument, just as `Main` does; otherwise a later call over the session bus would dispatch on the joined string and miss the switch. Since the closure belongs to `startup`, such a call attaches to the same named document. The path is made absolute once, at the start, so it does not depend on the working directory later.

In a build without `TALLYVANE_WITH_UNO` the closure is never assigned, and the document is simply not used. `Main` then sees the bare switch and presumably gives the same answer as it does for `--office` alone, which is more helpful than a complaint about a workbook. The help text has to gain the optional document in the usage line, in both switch descriptions and in the sentence about blanks, and the comment at the top of the file should mention it too. The help can be printed without a display, so that much is easy to verify anywhere.

Tests should pin down the split: a lone switch, each switch with a bare name, a name containing blanks, a relative path, a URL with an escape, and a blank name that leaves the string as it was. They should also check that `--office-options` with a document is not read as `--office`, and that an existing file with the whole string as its name still wins. An end-to-end test with two documents open in a real office would be the best check that the chosen one is attached, even while the user is in the other.

@@ -1,5 +1,6 @@
 // Tallyvane: attaches to the running spreadsheet that its argument string names (a workbook file
 // for the embedded host), or runs one of its switches: /612 About, /1003 help page, /613 contact.
+// The office switches (--office, --office-options) may be followed by the open document meant.
 
 #include "app/Class1.h"
 #include "app/Startup.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +32,18 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: tallyvane [WORKBOOK | --office | --office-options | /612 | /1003 | /613]\n"
+    "Usage: tallyvane [WORKBOOK | --office [DOCUMENT] | --office-options [DOCUMENT] |\n"
+    "                  /612 | /1003 | /613]\n"
     "Pareto analysis of a column of a spreadsheet: shows WORKBOOK (.xlsx, .xlsm or .csv) in a\n"
     "workbook window with the analysis window on top, already analysed from the workbook's\n"
     "saved selection. Without an argument it asks for the workbook in a file dialog.\n"
-    "  --office       attach to the document the user is in, in the LibreOffice that\n"
-    "                 listens on the pipe \"tallyvane\" (the Calc add-on starts so)\n"
-    "  --office-options  the Pareto options of that document (header, weights, Other,\n"
+    "  --office [DOCUMENT]\n"
+    "                 attach to the document the user is in, in the LibreOffice that\n"
+    "                 listens on the pipe \"tallyvane\" (the Calc add-on starts so);\n"
+    "                 with DOCUMENT, to that open document: its file name, its path or\n"
+    "                 its file:// URL\n"
+    "  --office-options [DOCUMENT]\n"
+    "                 the Pareto options of that document (header, weights, Other,\n"
     "                 classes, groups), kept with it for the reports made after\n"
     "  /612           the About window\n"
     "  /1003          the help page in the browser\n"
@@ -42,6 +51,7 @@
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n"
     "The whole argument string names the workbook: a name with blanks needs no quotes.\n"
+    "So does all that follows an office switch name the DOCUMENT.\n"
     "Without a workbook window nothing is saved; the workbook window saves only when told\n"
     "(File > Save). tallyvane-batch(1) does the analysis without a window.\n";
 
@@ -97,6 +107,42 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What the argument string asks for: the string the start dispatches on, and the open document
+// that an office switch names after it (empty: the one the user is in).
+struct StartRequest {
+    QString argument;
+    QString document;
+};
+
+// A document as the office knows it: a bare file name stays as it is (the document may be of any
+// folder), a path is made absolute, as the office has a working directory of its own, and a file
+// URL (the office's own way to write a place) becomes its path.
+QString officeDocument(const QString& given) {
+    if (given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(given).toLocalFile();
+    if (!given.contains(QLatin1Char('/')))
+        return given;
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// Takes the document off an office switch; any other argument string comes back whole.
+StartRequest readRequest(const QString& argument) {
+    for (const char* name : {"--office", "--office-options"}) {
+        const QString prefix = QString::fromLatin1(name) + QLatin1Char(' ');
+        if (!argument.startsWith(prefix))
+            continue;
+        // A workbook file may have the whole string as its name: then it is meant.
+        if (QFileInfo::exists(argument))
+            break;
+        // A blank name must not pass for "the document the user is in".
+        const QString document = officeDocument(argument.mid(prefix.size()));
+        if (document.trimmed().isEmpty())
+            break;
+        return {QString::fromLatin1(name), document};
+    }
+    return {argument, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +173,18 @@
         [] { return QGuiApplication::clipboard()->text(); },
         [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
 
-    const QString argument = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const StartRequest request =
+        readRequest(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
     Startup startup;
     QObject::connect(&startup, &Startup::finished, &qapp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 #ifdef TALLYVANE_WITH_UNO
-    startup.attachOffice = [] {
-        // Started by the add-on, the office may still be opening its pipe: asked again for a
-        // few seconds before the reason is shown.
+    startup.attachOffice = [document = request.document] {
+        // Started by the add-on, the office may still be opening its pipe, or still be loading
+        // the document named: asked again for a few seconds before the reason is shown.
         for (int attempt = 1;; ++attempt) {
             try {
-                return uno::attachToOffice({}, {});
+                return uno::attachToOffice({}, document);
             } catch (const excel::Error&) {
                 if (attempt == 15)
                     throw;
@@ -146,9 +193,11 @@
         }
     };
 #endif
-    Class1 automation(startup, argument);
+    // Both get the switch without its document, which attachOffice holds: a later Merge attaches
+    // to the same one.
+    Class1 automation(startup, request.argument);
     automation.publish();
-    startup.Main(argument);
+    startup.Main(request.argument);
     // Switches that open a page, and failed attachments, leave no window: the program ends.
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (quitAsked ||
